The timer tests judge Timer1 by the number of its firings, so a repeating timer with uneven intervals can still pass as long as the total comes out right. The tests should also check the moment at which firings come: for a one-shot timer that is set again after it has fired, for a repeating timer, and for a timer with period 0. The Timer header also promises that setting Mode or Enabled starts the countdown afresh, and no test checks that. Please cover a mode change in mid-countdown and a timer that is disabled and enabled again. Existing checks stay.

The fixture offers one measurement, Fired(), which counts the "Timer1" entries in the window's log. A log entry holds only that name, so nothing records the clock time at which the handler ran. A test can therefore say how many firings an interval contained, but it cannot say where in the interval they came unless it splits the interval by hand.

The period 0 test shows the weakness best. Its comment says that the timer fires once at each of 1, 2 and 3 ms, yet the code calls Backend().Advance(3) and then expects Fired() to be 5. Suppose that a faulty timer fired twice at 1 ms, not at all at 2 ms and once at 3 ms. The total would still be 2 plus 3, which is 5, and the test would pass although its comment would be false.

The second gap is about restarting. The header of Timer states that setting Mode, Period or Enabled starts the countdown afresh. SettingThePeriodStartsTheCountdownAfresh covers the period, but the other two setters have no such test. A setter that kept the old due time would go unnoticed there, and in a program it would make a timer fire too early after a mode change or after it is enabled again.

The most direct way to get times would be to log them in the handler, but Timer1_Action belongs to SampleWindow, which other tests probably use too, and a different log entry would break whatever compares against "Timer1". Binding another handler from this fixture is also possible in principle, since controls have InstallInstanceEventHandler. I would first have to check what happens when an event already has a handler, and the test would then no longer exercise the window's own binding.

Reading DueMs() from the timer is another candidate. It tells when the timer intends to fire, not when the Action handler ran, so it would test the timer's bookkeeping instead of its effect. I prefer to observe the log, as the existing tests do.

So I add a fixture function, FiringsDuring(ms), that advances the clock one millisecond at a time and compares Fired() with the count it has already seen. For each new firing it stores the number of milliseconds since the call began. The virtual clock moves only when the test moves it, so the result is deterministic, and a few hundred steps over a short log cost little. The return type is a vector of std::int64_t, named Offsets in the fixture, which keeps the expectations short and lets gtest print both lists when they differ.

Two details of the function matter. The inner loop adds one entry per firing, not one per step, so two firings in the same millisecond appear as a repeated offset and are not merged into one. The count starts from Fired() at the time of the call, so earlier firings do not leak into the result, and a test can call the function several times in a row. Offsets relative to the call are also easier to read than absolute clock values, because a test usually asks how long after a setter the timer fires.

For the period 0 test I keep the check for 5 and follow it with FiringsDuring(3), which must return 1, 2, 3. The faulty timer described above, if it repeated its pattern, would return 1, 1, 3 and fail. Stepping does not replace the existing Advance(3), because a single longer advance must still deliver several firings, and the count is the check for that. This is why the new checks stand beside the old ones.

For the repeating mode I use a period of 100 and two consecutive calls of 350 ms each. The first must return 100, 200, 300. The second begins at 350 ms, so the due times 400, 500, 600 and 700 appear as 50, 150, 250 and 350. The second call shows that the rhythm carries on from the last firing, and it also includes a firing exactly on the final millisecond, which pins the inclusive bound of the helper's loop.

The one-shot case gets a test that sets mode 1, lets 250 ms pass and expects the single offset 100 and a mode of 0. It then sets mode 1 again and expects the same result. The second firing comes 100 ms after the setter call at 250 ms, so a due time computed from the earlier firing at 100 ms would be caught. It also shows that a timer which has switched itself off is still usable.

For the mode change, the timer starts in mode 1 with a period of 100, and after 60 ms it is switched to mode 2. A fresh countdown gives offsets 100 and 200 within the next 250 ms. A countdown that merely continued would give 40, 140 and 240, so the two behaviours cannot be confused. I change the mode to a different value on purpose, because that is the ordinary use and leaves no doubt that the setter has something to do.

For Enabled, a repeating timer runs for 60 ms, is disabled for 200 ms and is then enabled. The disabled stretch must return an empty list, and the following 250 ms must return 100 and 200. If the timer resumed with the 40 ms that were left, the first offset would be 40, and if the disabled time counted, it would fire at once. Beyond the tests, the file needs the headers for std::int64_t and std::vector, and the opening comment should say that firings are now also located in time and that the setters restart the countdown.

@@ -1,7 +1,9 @@
 /*
  * Runs a sample window's Timer1 on the headless backend's clock and counts its firings, which are
  * the "Timer1" entries in the window's log. Mode 0 or a disabled timer stays silent. Mode 1 fires
- * once and then sets the mode back to 0. Mode 2 repeats until it is switched off. The tests also
+ * once and then sets the mode back to 0. Mode 2 repeats until it is switched off. Setting the mode,
+ * the period or Enabled starts the countdown afresh. Some tests step the clock one millisecond at a
+ * time to see at which moment each firing comes, not only how many there are. The tests also
  * cover a timer that falls due while a handler's message box is open, and timers of a window that
  * is closing.
  */
@@ -12,6 +14,8 @@
 #include "platform/headless/UserActions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 class TimerTest : public HeadlessTest {
 protected:
@@ -26,6 +30,22 @@
 
     long Fired() const { return std::count(window->log.begin(), window->log.end(), "Timer1"); }
 
+    using Offsets = std::vector<std::int64_t>;
+
+    // Advances the clock by ms in steps of one millisecond. Returns when Timer1 fired, in
+    // milliseconds since the call began, with one entry for each firing.
+    Offsets FiringsDuring(std::int64_t ms)
+    {
+        Offsets offsets;
+        long seen = Fired();
+        for (std::int64_t at = 1; at <= ms; ++at) {
+            Backend().Advance(1);
+            for (; seen < Fired(); ++seen)
+                offsets.push_back(at);
+        }
+        return offsets;
+    }
+
     Ref<SampleWindow> window;
 };
 
@@ -51,6 +71,19 @@
     EXPECT_EQ(timer->Mode(), 0);
     Backend().Advance(5000);
     EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(TimerTest, ModeOneSetAgainAfterFiringFiresOnceMore)
+{
+    auto timer = window->Timer1();
+    timer->SetPeriod(100);
+    timer->SetMode(1);
+    EXPECT_EQ(FiringsDuring(250), (Offsets{100}));
+    EXPECT_EQ(timer->Mode(), 0);
+    // The second countdown begins at 250 ms, where the mode is set, not at the firing at 100 ms.
+    timer->SetMode(1);
+    EXPECT_EQ(FiringsDuring(250), (Offsets{100}));
+    EXPECT_EQ(timer->Mode(), 0);
 }
 
 TEST_F(TimerTest, ModeTwoRepeatsUntilSwitchedOff)
@@ -67,6 +100,16 @@
     EXPECT_EQ(Fired(), 3);
 }
 
+TEST_F(TimerTest, ModeTwoKeepsThePeriodBetweenFirings)
+{
+    auto timer = window->Timer1();
+    timer->SetPeriod(100);
+    timer->SetMode(2);
+    EXPECT_EQ(FiringsDuring(350), (Offsets{100, 200, 300}));
+    // This call begins at 350 ms, so the due times 400, 500, 600 and 700 are 50 ms into each 100.
+    EXPECT_EQ(FiringsDuring(350), (Offsets{50, 150, 250, 350}));
+}
+
 TEST_F(TimerTest, SettingThePeriodStartsTheCountdownAfresh)
 {
     auto timer = window->Timer1();
@@ -80,6 +123,30 @@
     EXPECT_EQ(Fired(), 0);
     Backend().Advance(200);
     EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(TimerTest, ChangingTheModeStartsTheCountdownAfresh)
+{
+    auto timer = window->Timer1();
+    timer->SetPeriod(100);
+    timer->SetMode(1);
+    Backend().Advance(60);
+    // A countdown that went on from the first 60 ms would fire at 40, 140 and 240 instead.
+    timer->SetMode(2);
+    EXPECT_EQ(FiringsDuring(250), (Offsets{100, 200}));
+}
+
+TEST_F(TimerTest, EnablingAgainStartsTheCountdownAfresh)
+{
+    auto timer = window->Timer1();
+    timer->SetPeriod(100);
+    timer->SetMode(2);
+    Backend().Advance(60);
+    timer->SetEnabled(false);
+    EXPECT_EQ(FiringsDuring(200), Offsets{});
+    // Neither the 60 ms before nor the 200 ms spent disabled count towards the period.
+    timer->SetEnabled(true);
+    EXPECT_EQ(FiringsDuring(250), (Offsets{100, 200}));
 }
 
 TEST_F(TimerTest, PeriodZeroFiresAtTheNextTurnOfTheLoop)
@@ -98,6 +165,8 @@
     // firings to the two before.
     Backend().Advance(3);
     EXPECT_EQ(Fired(), 5);
+    // Stepping through the next 3 ms shows one firing in each of them.
+    EXPECT_EQ(FiringsDuring(3), (Offsets{1, 2, 3}));
 }
 
 TEST_F(TimerTest, ATimerDueWhileAHandlersMessageBoxIsOpenFiresAfterTheHandler)
